The flash cases in the out-of-step updater test check the printed output, the exit status and how many bytes the device holds, but not what the updater sent. A run that reports a refusal and then starts the application anyway would still pass. So would a failed run that leaves wrong bytes of the right length. Each flash case should pin the number of pieces and starts sent and the held bytes themselves. Refusals of a middle piece, the last piece, the verification and the start also need cases without duplicate answers, and slow and non-echoing devices need separate successful cases.

Each row of `kCases` describes one flash: a fault scenario, the programming output, the error text, the exit status and `held`, the number of image bytes on the device afterwards. The test body compares the size of the simulator's image file with `c.held`, and it compares the contents only when `c.status == 0`. Nothing in the flash test looks at the requests the updater made.

That leaves a gap exactly where this test makes its strongest claims. The comment on `RefusedVerificationIsNotTakenForTheStart` says that the start is never sent, and the one on `LastPieceAnsweredTwiceLate` says that the flash ends before the start. Both are statements about traffic, yet they are only inferred from printed text. An updater that prints the right error, returns 1 and still sends the start satisfies every present check in those rows.

Take `PieceAnsweredTwice`. It expects the out-of-step error for offset 0x0000009B, status 1 and 217 held bytes. Suppose a regression makes the updater send the start after printing that error. The output, the status and the 217 bytes can all stay the same, so the present lines pass. With an expected count of 7 pieces and 0 starts, the trace shows 1 start and the case fails with a message that gives both pairs of numbers.

The contents have a similar hole. `AcknowledgedTwiceLateThenRefused` expects 93 bytes, and any 93 bytes do, because its status is 1 and the comparison with `image` is skipped. The struct comment already calls `held` bytes of the image, so the test can say so directly: what the device holds must equal the first `c.held` bytes of `image`. I keep the existing check for successful runs, because it ties a success to the whole image whatever number a row carries.

For the traffic I use what the session header already offers. `UpdaterSession::Requests()` returns the updater's reads and writes in order as payload text, and the configuration test already uses `RequestsTo("57 51 1F 01 01")` to show that no start went out. I give that prefix a name, `kStartWrite`, and use it in both tests, so that the two cannot drift apart on what counts as a start.

Pieces are writes to 0x1F50 subindex 1, which the `EmptyPacketsDuringTheFlash` row shows: its `on write 0x1F50 1 packet` scenario yields 11 empty packets during programming. It also yields one before the entry, and the row's comment explains that the unlock is a write to the same entry. A plain count of that prefix is therefore one too high. I treat the first such write as the unlock and count the later ones as pieces.

I considered calling `RequestsTo` twice and comparing two sizes. That would be shorter, but it loses the order between the two kinds of request. A piece sent after the start would be a serious fault that two correct totals could hide. One walk over `Requests()` counts both kinds and can reject that order at once, and an `AssertionResult` lets the failure name the offending request.

I also considered deriving the piece count from `held`, since a piece is 31 bytes and the last one is 5. The results agree for the present rows: 93 gives 3, 124 gives 4, 217 gives 7 and the whole image gives 11. However, a derived number would only restate the image size in another unit. A repeated piece might leave the held size unchanged, depending on how the simulator stores it, and an explicit `pieces` field makes the row state what the updater is supposed to send.

I do not count the verification. The scenarios place it as the third write to 0x1F51 subindex 1, but the earlier two are probably entry and erase commands, and I would have to rely on how the simulator numbers them. The number of starts covers the claim that matters here, which is whether the application is told to run.

The expected starts follow from each row. The rows that stop at a piece or at the verification expect 0, as does the duplicated last piece. `RefusedStartIsNotHiddenByTheVerificationsCopy` and `StartAnsweredTwice` expect 1, because the start does go out and the trouble comes with its answer. Successful rows expect 1 as well, which also rules out a start that is sent twice.

The table also lacks a baseline for refusals. Every refusal row combines the refusal with a duplicated answer, and the verification and start refusals run only on a slow device that does not echo. If such a row fails, it is unclear whether plain error reporting or the handling of the copy is broken. I therefore want the same refusals on an ordinary device that stays in step, with the same messages expected.

For the pieces I choose two positions. Piece 5 lies at offset 31 * 4 = 124, or 0x0000007C, and leaves 155 bytes held, because the existing refusal rows show that a refused piece's bytes are counted. Piece 11 lies at 310, or 0x00000136, and is the short one. There the device holds all 315 bytes and the run must still fail before the start, so a complete image alone is not success. I avoid piece 1, because the existing rows do not settle whether the progress dot is printed before its answer.

In the same way, `SlowNonEchoingDeviceInStep` combines two traits. A device that only omits the echo and a device that is only slow should both complete, with the same output, 11 pieces and 1 start. If one of them fails while the other passes, the trait at fault is known immediately.

The new fields sit between `held` and `beforeEntry`, so every row has to state them, and a row left as it is would not compile because its string would land in a number. The opening comment of the file should also mention the packet trace beside the image file, since both now serve as evidence. The expected numbers for the new rows come from the existing rows and not from a run, so the suite still has to be run against the simulator to confirm them.

@@ -5,7 +5,9 @@
 // simulator holds the whole image and runs it, otherwise a failure line
 // that names the step the device refused (with its own offset and node
 // error) or says that an answer came which no request waited for, and
-// status 1. The simulator's image file shows what the device holds.
+// status 1. The simulator's image file shows what the device holds, its
+// packet trace what the updater sent: how many pieces, and whether it sent
+// the start.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +27,10 @@
 // A device that does not echo its requests' addresses and answers each
 // packet 30 ms late.
 const char kSlowNonEchoing[] = "device echo no\nlink slow 30\n";
+// How the requests begin in the packet trace: a write to [0x1F50,1], which
+// carries the unlock and then the pieces, and the start of the application.
+const char kProgramWrite[] = "57 50 1F 01";
+const char kStartWrite[] = "57 51 1F 01 01";
 
 struct InStepCase
 {
@@ -34,6 +40,8 @@
     std::string err;
     int status;
     size_t held;             // bytes of the image the device holds afterwards
+    size_t pieces;           // pieces the updater sent, the refused one included
+    size_t starts;           // starts the updater sent, a refused one included
     std::string beforeEntry; // printed before the bootloader entry
 };
 
@@ -53,6 +61,47 @@
     for (int i = 0; i < count; ++i)
         lines += "Packet with no data! \n";
     return lines;
+}
+
+bool BeginsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the updater sent just so many pieces and starts, and no piece
+// behind a start. The first write to the pieces' entry is the unlock, not a
+// piece.
+testing::AssertionResult Sent(const UpdaterSession& session, size_t pieces, size_t starts)
+{
+    bool unlocked = false;
+    size_t sentPieces = 0;
+    size_t sentStarts = 0;
+    for (const std::string& request : session.Requests())
+    {
+        if (BeginsWith(request, kStartWrite))
+        {
+            ++sentStarts;
+        }
+        else if (BeginsWith(request, kProgramWrite))
+        {
+            if (sentStarts > 0)
+            {
+                return testing::AssertionFailure() << "sent after the start: " << request;
+            }
+            if (unlocked)
+            {
+                ++sentPieces;
+            }
+            unlocked = true;
+        }
+    }
+    if (sentPieces != pieces || sentStarts != starts)
+    {
+        return testing::AssertionFailure()
+               << "the updater sent " << sentPieces << " pieces and " << sentStarts
+               << " starts, expected " << pieces << " and " << starts;
+    }
+    return testing::AssertionSuccess();
 }
 
 const InStepCase kCases[] = {
@@ -63,33 +112,55 @@
     {"AcknowledgedTwiceLateThenRefused",
      "fault piece 2 twice late 20\nfault piece 3 error 0x0800\n",
      "Erasing flash...done.\nProgramming.\n",
-     Refused("ERROR: Failed to program at offset 0x0000003E: 0x00001000\n", "0x0800"), 1, 93, ""},
+     Refused("ERROR: Failed to program at offset 0x0000003E: 0x00001000\n", "0x0800"), 1, 93, 3, 0,
+     ""},
     // On a slow device that does not echo, the copy of piece 3's
     // acknowledgement answers piece 4, which the device refuses: piece 4 is
     // reported at its own offset.
     {"RefusedPieceOnASlowNonEchoingDeviceHasItsOwnOffset",
      std::string(kSlowNonEchoing) + "fault piece 3 twice late\nfault piece 4 error 0x0800\n",
      "Erasing flash...done.\nProgramming.\n",
-     Refused("ERROR: Failed to program at offset 0x0000005D: 0x00001000\n", "0x0800"), 1, 124, ""},
+     Refused("ERROR: Failed to program at offset 0x0000005D: 0x00001000\n", "0x0800"), 1, 124, 4, 0,
+     ""},
     // The last piece's copy answers the verification, which the device
     // refuses: the verification is blamed, and the start is never sent.
     {"RefusedVerificationIsNotTakenForTheStart",
      std::string(kSlowNonEchoing) + "fault piece 11 twice late\nbootloader.fault.verify = 0x0800\n",
      "Erasing flash...done.\nProgramming.done.\n",
-     Refused("ERROR: Verification failed: 0x00001000\n", "0x0800"), 1, kImageSize, ""},
+     Refused("ERROR: Verification failed: 0x00001000\n", "0x0800"), 1, kImageSize, 11, 0, ""},
     // The verification's copy answers the start, which the device refuses:
     // the run does not end in "Update completed.".
     {"RefusedStartIsNotHiddenByTheVerificationsCopy",
      std::string(kSlowNonEchoing) +
          "fault local 0x1F51 1 write twice late from 3 times 1\nbootloader.fault.start = 0x0800\n",
      "Erasing flash...done.\nProgramming.done.\n",
-     Refused("ERROR: Failed to start application: 0x00001000\n", "0x0800"), 1, kImageSize, ""},
+     Refused("ERROR: Failed to start application: 0x00001000\n", "0x0800"), 1, kImageSize, 11, 1,
+     ""},
+    // The same refusals from a device that stays in step: each is reported
+    // alike, and nothing is sent after it.
+    {"RefusedPieceInStep", "fault piece 5 error 0x0800\n",
+     "Erasing flash...done.\nProgramming.\n",
+     Refused("ERROR: Failed to program at offset 0x0000007C: 0x00001000\n", "0x0800"), 1, 155, 5, 0,
+     ""},
+    // The device holds the whole image, but it refused the last piece: the
+    // application is not started.
+    {"RefusedLastPieceInStep", "fault piece 11 error 0x0800\n",
+     "Erasing flash...done.\nProgramming.\n",
+     Refused("ERROR: Failed to program at offset 0x00000136: 0x00001000\n", "0x0800"), 1,
+     kImageSize, 11, 0, ""},
+    {"RefusedVerificationInStep", "bootloader.fault.verify = 0x0800\n",
+     "Erasing flash...done.\nProgramming.done.\n",
+     Refused("ERROR: Verification failed: 0x00001000\n", "0x0800"), 1, kImageSize, 11, 0, ""},
+    {"RefusedStartInStep", "bootloader.fault.start = 0x0800\n",
+     "Erasing flash...done.\nProgramming.done.\n",
+     Refused("ERROR: Failed to start application: 0x00001000\n", "0x0800"), 1, kImageSize, 11, 1,
+     ""},
     // Answered twice at once: the second answer is one no request waited
     // for; the flash ends there.
     {"PieceAnsweredTwice", "fault piece 6 twice\n", "Erasing flash...done.\nProgramming.\n",
      "ERROR: Out of step with the device after the piece at offset 0x0000009B: it sent an answer "
      "that no request waited for\n",
-     1, 217, ""},
+     1, 217, 7, 0, ""},
     // The last piece's copy comes behind the verification's request; its
     // address is not the verification's, so it is thrown away, and the
     // flash ends before the start.
@@ -97,23 +168,28 @@
      "Erasing flash...done.\nProgramming.done.\n",
      "ERROR: Out of step with the device after the piece at offset 0x00000136: it sent an "
      "answer that no request waited for\n",
-     1, kImageSize, ""},
+     1, kImageSize, 11, 0, ""},
     // The start is answered twice: the second comes in the silence after it.
     {"StartAnsweredTwice", "fault local 0x1F51 1 write twice from 4 times 1\n",
      "Erasing flash...done.\nProgramming.done.\n",
      "ERROR: Out of step with the device after the start: it sent an answer that no request "
      "waited for\n",
-     1, kImageSize, ""},
+     1, kImageSize, 11, 1, ""},
     // The receiver's own line ends the programming line first, one empty
     // packet after each piece; the line goes on below them. (The unlock is
     // a write to the same entry.)
     {"EmptyPacketsDuringTheFlash", "on write 0x1F50 1 packet\n",
      "Erasing flash...done.\nProgramming.\n" + EmptyPackets(11) + "Programming.done.\n" +
          "Update completed.\n",
-     "", 0, kImageSize, "Packet with no data! \n"},
+     "", 0, kImageSize, 11, 1, "Packet with no data! \n"},
     // A slow device that does not echo, in step: the flash completes.
     {"SlowNonEchoingDeviceInStep", kSlowNonEchoing,
-     "Erasing flash...done.\nProgramming.done.\nUpdate completed.\n", "", 0, kImageSize, ""},
+     "Erasing flash...done.\nProgramming.done.\nUpdate completed.\n", "", 0, kImageSize, 11, 1, ""},
+    // Each of the two traits alone, in step: the flash completes as well.
+    {"NonEchoingDeviceInStep", "device echo no\n",
+     "Erasing flash...done.\nProgramming.done.\nUpdate completed.\n", "", 0, kImageSize, 11, 1, ""},
+    {"SlowDeviceInStep", "link slow 30\n",
+     "Erasing flash...done.\nProgramming.done.\nUpdate completed.\n", "", 0, kImageSize, 11, 1, ""},
 };
 
 class UpdaterInStep : public testing::TestWithParam<InStepCase>
@@ -135,6 +211,9 @@
                              session.sim.Port()));
     const std::string held = updater_e2e::ReadFile(session.sim.ImageFile(1));
     EXPECT_EQ(c.held, held.size());
+    EXPECT_TRUE(held == image.substr(0, c.held))
+        << "the device holds other bytes than the image's first " << c.held;
+    EXPECT_TRUE(Sent(session, c.pieces, c.starts));
     if (c.status == 0)
     {
         EXPECT_TRUE(held == image) << "the device holds another image";
@@ -173,7 +252,7 @@
         EXPECT_TRUE(e2e::Matches(run,
                                  {session.Framed("Set configuration...\n" + Entry()), c.err, 1},
                                  session.sim.Port()));
-        EXPECT_EQ(session.RequestsTo("57 51 1F 01 01").size(), 0u) << "stays in the bootloader";
+        EXPECT_EQ(session.RequestsTo(kStartWrite).size(), 0u) << "stays in the bootloader";
     }
 }
 } // namespace
